The load-module tests in `modules_test.cpp` that run a script through the `run` helper wait without limit for `script_host` to end. If loading a module ever deadlocks, the whole test binary hangs instead of one case failing. A child that does not end should be killed and its case should fail on the exit code. The cases should still compare standard output alone, and error output should stay visible.

The `run` helper starts `script_host` with `popen` and reads the pipe with `fread` until end of file, then collects the status with `pclose`. Both calls block for as long as the child lives. Module loading is a place where a hang is plausible, because a library's initialisation runs inside the child. If it happens, `run` never returns, no expectation is evaluated, and the child is left for someone to kill by hand.

`process_support.h`, which this file already includes, has what is needed. `child::finish` polls for the child, kills it after 10000 ms by default and returns -1 in that case. Otherwise it returns the exit code, or 128 plus the signal number, which is the convention `run` already follows. I prefer these helpers to a deadline around the `popen` loop, because `popen` gives no process id to kill. `child::scratch` and `child::writeFile` also replace the `mkstemp` handling, and one folder then holds the script and its output files.

The catch is that `child::start` sends standard output and standard error to the same file, while `popen` captures standard output only. `child::runScript` has the same property, so simply calling it could put text from standard error into strings that are compared exactly. I therefore start `/bin/sh`, which redirects standard error to a second file and then uses `exec` to become `script_host`. The `exec` matters for the time limit: the process id that `finish` kills is then the host itself and not a shell waiting for it. The script and host paths travel as arguments of the shell, so the command text is fixed. Afterwards I copy the second file to the test's own standard error, so diagnostics still appear, although only once the child has ended.

Take a script that prints `true a` and exits normally. Today `run` returns "true a\n" and stores 0, and it does the same afterwards. Now take a script that never ends, such as `while (true);`. Today `fread` waits forever and `run` does not return. Afterwards the child is killed once the 10000 ms have passed, `run` stores -1 and returns whatever had reached the output file, so a check that the code equals 0 fails and the next case can run. Output still in the child's buffers when it is killed is probably lost, which is acceptable for a failing case.

If the scratch folder cannot be made, `run` still returns a marker text and leaves the code untouched, as it does now for `mkstemp`; only the wording changes to name `mkdtemp`. The includes that served the old process and file handling can go, while `stdio.h` stays for `fputs`. I name `<filesystem>` and `<vector>` directly, the first because `run` now removes its folder through it. I add no case that hangs on purpose, since it would cost the full limit on every run; the existing cases should pin down that output and exit codes are unchanged.

@@ -5,37 +5,30 @@
 
 #include "tests/unit/process_support.h"
 
-#include <limits.h>
 #include <stdio.h>
-#include <stdlib.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the script; returns its standard output and stores the exit code.
+// Runs the script; returns its standard output and stores the exit code, -1 when the
+// child did not end in time and was killed. Its standard error goes on to this process's.
 std::string run(const std::string& script, int* code) {
-    const char* base = getenv("TMPDIR");
-    std::string file = std::string(base && *base ? base : "/tmp") + "/modules_test.XXXXXX";
-    int fd = mkstemp(&file[0]);
-    if (fd < 0) return "<mkstemp failed>";
-    close(fd);
-    std::ofstream(file, std::ios::binary) << script;
-    std::string command = "'" + selfFolder() + "/script_host' '" + file + "'";
-    std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-            out.append(buf, n);
-        int status = pclose(p);
-        *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    unlink(file.c_str());
-    return out;
+    std::string dir = child::scratch("modules_test");
+    if (dir.empty()) return "<mkdtemp failed>";
+    std::string file = dir + "/script.js", out = dir + "/out", err = dir + "/err";
+    child::writeFile(file, script);
+    // child::start joins the two streams: the shell parts them, then becomes the host, so
+    // that the process killed at the time limit is the host itself.
+    *code = child::finish(child::start({"/bin/sh", "-c", "exec \"$0\" \"$1\" 2>\"$2\"",
+                                        selfFolder() + "/script_host", file, err},
+                                       {}, out));
+    fputs(child::readFile(err).c_str(), stderr);
+    std::string text = child::readFile(out);
+    std::filesystem::remove_all(dir);
+    return text;
 }
 
 } // namespace
